When a scripted terminal user in the console dialog tests gets stuck, the failure text only says that the front end never asked a certain prompt. Several steps of one script can expect the same prompt, so the text does not show where the script stopped or what the front end was doing. The failure should give the step's position in the script, the question that was waiting, if any, and the screen at that moment. The end-of-input test should also fail when its script got stuck, because today it can pass without its question being asked.

`Play` runs the steps on a second thread. When a wait ends without the expected question, it sets `m_failed` to "the front end never asked" followed by the expected prompt in quotes, then writes a Ctrl-D so that the dialog ends too. That sentence is the whole explanation the script leaves behind. It holds neither the step's position nor anything that the front end reports through `WaitingQuestion`.

A prompt does not identify a step, because nothing stops a script from expecting the same text twice. Take a script with two steps that both expect "Password: ", played against a dialog that goes on to ask for the build after the first answer. The present lines give: the front end never asked "Password: ". That reads as if the first question had failed, although it was asked and answered. With the new lines the text starts with: step 2 of 2, expecting "Password: ". It then quotes the build prompt, says that it was waiting instead, and ends with the screen.

The text has to separate several situations, since each points to a different fault. An empty prompt means that nothing waits, as the declaration of `Question` says. A serial not above the last one answered means that the front end still sits on a question the script has dealt with. A newer question with another prompt means that the script and the dialog disagree about the order. If the newer question does hold the expected prompt, the screen is what failed to show it. `WhatWaited` turns these into four short phrases. The old wording "never asked" would be false in the last case, so the new sentence says "expecting" instead.

I build the text inside the user thread, before it writes the Ctrl-D. Asking the front end later, from the test body, would be too late: the end of input has closed the dialog by then, so the waiting question is gone and the screen has moved on. The thread already holds the reference to the front end and the value of `answered`, so nothing new has to be shared between threads. `ReadSome` has returned by the time `Screen` is called, so the lock on the screen text should be free; that it is held only while appending still has to be checked.

Another way would be to stream the screen into the assertion of every test that uses a script. That repeats the same words in many places, shows the screen only after the dialog has closed, and still leaves out the step and the waiting question. Keeping it all in `m_failed` means that a test comparing `Failure()` with an empty string gets the full explanation without changing.

The new text needs a test of its own, and the present limit makes that expensive, because `ReadSome` waits 20000 milliseconds by default. I therefore let `Play` take the limit as a last argument with the same default, so existing calls keep their patience. The default on `ReadSome` then has no purpose and goes; its other caller probably passes its own short limit, which is worth confirming. The comment about 20 seconds has to name the argument instead.

The end-of-input test has a related hole. Its script types `<EOF>` at "Password: ", yet a stuck script also writes a Ctrl-D, so the dialog receives Cancel and probably prints the same end-of-input sentence either way. If the password question never appeared, the test would be slow but could still pass. Checking that `Failure()` is empty closes that, and I also print the screen when the sentence is missing.

The new test should pin down the step count with the expected prompt, the prompt that waited, the phrase "was waiting instead" and the screen heading. It looks for these parts rather than comparing the whole text, because the screen's exact bytes are not its subject. A limit of 1000 milliseconds leaves room for the first question and adds about one second to the run. The dialog's result should be `IDCANCEL`, since the stuck script ends the input.

@@ -186,13 +186,17 @@
     // Each step: wait until the front end asks a new question whose prompt holds
     // `expect` and the screen shows it, then type. The texts on screen before a question
     // can hold its prompt ("Password: []"), so the screen alone does not say it was asked.
-    void Play(const ConsoleFrontEnd& frontEnd, std::vector<std::pair<std::string, std::string>> steps) {
+    // A step that waits through silenceMs without new output ends the script; Failure then
+    // says which step it was and what the front end was asking.
+    void Play(const ConsoleFrontEnd& frontEnd, std::vector<std::pair<std::string, std::string>> steps, int silenceMs = 20000) {
         // The thread keeps a reference to the front end, which must therefore outlive it: call
         // Finish before the front end goes. Finish is also needed before a second Play, since
         // assigning to a thread that is still joinable ends the program.
-        m_user = std::thread([this, &frontEnd, steps = std::move(steps)] {
+        m_user = std::thread([this, &frontEnd, steps = std::move(steps), silenceMs] {
             unsigned answered = 0;
+            std::size_t step = 0;
             for (const auto& [expect, type] : steps) {
+                ++step;
                 auto asked = [&] {
                     ConsoleFrontEnd::Question question = frontEnd.WaitingQuestion();
                     // A serial not above the last one answered is a question already dealt with,
@@ -209,10 +213,12 @@
                     return true;
                 };
                 while (!asked()) {
-                    // Gives up after 20 seconds in which the terminal shows nothing new; each
+                    // Gives up after silenceMs in which the terminal shows nothing new; each
                     // piece of output starts the wait again.
-                    if (!ReadSome()) {
-                        m_failed = "the front end never asked \"" + expect + "\"";
+                    if (!ReadSome(silenceMs)) {
+                        // Described before the input ends, while the question still waits.
+                        m_failed = "step " + std::to_string(step) + " of " + std::to_string(steps.size()) + ", expecting \"" + expect + "\": " +
+                                   WhatWaited(frontEnd.WaitingQuestion(), expect, answered) + "\nscreen:\n" + Screen();
                         char eof = 4;  // ends the input, so that the dialog ends too
                         [[maybe_unused]] ssize_t n = write(m_master, &eof, 1);
                         return;
@@ -242,7 +248,16 @@
     std::string Failure() const { return m_failed; }
 
 private:
-    bool ReadSome(int timeoutMs = 20000) {
+    // What the front end was doing when a step that expected `expect` gave up.
+    static std::string WhatWaited(const ConsoleFrontEnd::Question& question, const std::string& expect, unsigned answered) {
+        if (question.prompt.empty()) return "no question was waiting";
+        std::string quoted = "\"" + question.prompt + "\"";
+        if (question.serial <= answered) return quoted + " was still waiting after its answer";
+        if (question.prompt.find(expect) == std::string::npos) return quoted + " was waiting instead";
+        return quoted + " was waiting, but the screen did not show it";
+    }
+
+    bool ReadSome(int timeoutMs) {
         pollfd fd = {m_master, POLLIN, 0};
         if (poll(&fd, 1, timeoutMs) <= 0) return false;
         char buffer[4096];
@@ -361,7 +376,9 @@
     PasswordDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     m_terminal.Finish();
-    EXPECT_NE(m_terminal.Screen().find("(End of input: the dialog answers Cancel.)"), std::string::npos);
+    // A stuck script ends the input as well, so Cancel alone does not show that the question came.
+    EXPECT_EQ(m_terminal.Failure(), "");
+    EXPECT_NE(m_terminal.Screen().find("(End of input: the dialog answers Cancel.)"), std::string::npos) << m_terminal.Screen();
     // Nothing more is asked once the input has ended.
     EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
@@ -447,4 +464,17 @@
     EXPECT_NE(m_terminal.Screen().find("1) Upgrade  2) Cancel"), std::string::npos) << m_terminal.Screen();
 }
 
+// Both steps expect the password, but after the first answer the dialog asks for the build, so the
+// second step gets stuck. The script then ends the input, which gives the dialog its Cancel.
+TEST_F(ConsoleOnTerminal, AStuckScriptTellsItsStepAndTheQuestionThatWaitedInstead) {
+    m_terminal.Play(*m_frontEnd, {{"Password: ", "secret\n"}, {"Password: ", "secret\n"}}, 1000);
+    PasswordDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    m_terminal.Finish();
+    std::string failure = m_terminal.Failure();
+    for (const char* text : {"step 2 of 2, expecting \"Password: \"", "Build to upgrade from: ", "was waiting instead", "\nscreen:\n"}) {
+        EXPECT_NE(failure.find(text), std::string::npos) << text << "\n" << failure;
+    }
+}
+
 }  // namespace
